Mesh shadings that colour their triangles through a function lose detail. A narrow band of colour in the function can vanish completely from a large triangle, and a sharp colour change can come out ragged because one edge is refined much more finely than the others. Every bend in the sampled function should show up at its right place across the whole triangle, however narrow it is. Triangles smaller than about a pixel and a half may stay whole, and meshes without a function must look as they do now. Otherwise such pages show visibly wrong colours.

When a mesh shading has a function, each vertex carries the function's argument t, and the colour is looked up in a table of 256 samples. The library's triangle mesh takes one colour per corner and presumably interpolates linearly between them. A triangle whose colours do not run linearly therefore has to be divided first, and that is the job of Collector::Add. The fault lies in how it decides where to divide.

Bends compares the function with the straight line between the two ends of an edge, but only at the fractions 0.25, 0.5 and 0.75. Whatever happens between those three points goes unnoticed. If none of a triangle's edges seems to bend, Add emits the triangle whole, and the detail inside it is gone.

Take a triangle with corners A at (0, 0) and t = 0, B at (400, 0) and t = 1, and C at (0, 300) and t = 0. Let all samples be white except samples 100 to 110, which are black. On A to B the probes fall at sample positions 63.75, 127.5 and 191.25, all of them white, as are both ends, so Bends answers false. B to C gives the same positions, and C to A has no difference in t. One plain white triangle comes out, although a black band about 16 pixels wide along A to B belongs in it.

There is a second weakness, in the depth of 12 that Process passes. Each halving divides just one edge, and Add always tries a to b first. Split then hands the halved edge on as a to b again, so the refinement keeps working on that same edge. An edge that spans the whole range of t needs eight halvings before its difference drops below 1/255. With a sharp step in the function, that can leave only four halvings for the edges leading to the apex, so the step is fine on one side of the triangle and coarse on the other.

Adding more probes to Bends would repair the first weakness but not the second, and raising the depth would multiply the number of triangles without placing any of them well. Both problems go away if I stop searching by bisection. Over a triangle t is an affine function of position, so the points with one value of t form a straight line. The function only bends at known values of t, so I can cut the triangle along exactly those lines.

The values to cut at are what Stops returns: it reduces the 256 samples to the ones that are needed to describe the colours, and the axial gradients probably rely on the same reduction. Between two neighbouring stops the colours are linear to within its tolerance, so a slice between two cuts can be filled by linear interpolation. Cutting at all 256 samples would also be correct, but it would waste triangles on functions that are mostly smooth.

For the cutting, Add sorts the three corners by t into a, b and c. The edge from a to c meets every cut, and the other end of each cut lies on a to b or on b to c, depending on which side of b.t the stop is. The slices are convex polygons with at most five corners, and a fan from the first corner fills each of them. If a stop has exactly the argument of b, the corner itself is used as the end of the cut, so that b does not appear twice with slightly different coordinates.

For the triangle above, the stops are at samples 0, 99, 100, 110, 111 and 255. The four inner ones cut A to B at x of about 155.3, 156.9, 172.5 and 174.1, and the cuts run right through to the edge from C to B. That gives nine triangles, with the black band between the second and third cuts and a narrow transition on each side. With a function that is a plain ramp, the only stops are 0 and 1, no stop lies strictly inside the range, and the triangle stays whole just as it does today.

Neighbouring triangles must not come apart along a shared edge. On always interpolates from the corner with the smaller t towards the one with the larger, so both triangles compute identical points on that edge as long as their corners are identical. Sorting can reverse the winding of a triangle. That should not matter, since the meshes built for crossing circles probably mix both windings already, but it is worth a look when checking the output.

Cost needs a limit too. Bends leaves edges shorter than 1.5 pixels alone, and I keep that idea for whole triangles: one whose extent is below 1.5 pixels in both directions is emitted uncut. Larger ones become at most 2n + 1 triangles for n cuts, and n is at most 254 with 256 samples. That is 509 at worst, compared with the 4096 that twelve levels of halving can reach. A triangle without a cut returns before any temporary storage is allocated.

Without a function there are no stops, so the search finds nothing and Add emits the triangle directly. All arguments are 0 in that case, so sorting changes nothing and the vertices keep their order. Exceptions from the vector are still caught in Process, which sets failed as before. The caller in PainterImages.cpp gets the same kind of result from Shadings::Gradient, a mesh in device pixels, so nothing outside this code has to change.

A test should render a large triangle with a narrow band placed between the old probes and check a pixel inside the band near A to B and another near the edge from C to B. A sharp step should be checked at several heights for a straight boundary. Two triangles sharing an edge with different t at its ends should show no gap, and a mesh without a function should give the same pixels as now. Existing reference images of function-based meshes may shift slightly where the old bisection was approximate, which still has to be checked.

@@ -78,7 +78,8 @@
 struct Collector {
     const fz_shade* shade;
     fz_color_params params;
-    const std::array<Color, 256>* colors; // null without a function
+    const std::array<Color, 256>* colors;     // null without a function
+    const std::vector<GXGradientStop>& stops; // where these colours bend; empty without a function
     std::vector<GXTriMeshVertex> vertices;
     bool failed = false;
 
@@ -92,41 +93,58 @@
         return c;
     }
 
-    // Whether colours along the edge stray from the straight line between its ends.
-    bool Bends(const Vertex& a, const Vertex& b) const {
-        // The squares are exact in double.
-        const double dx = a.at.x - b.at.x, dy = a.at.y - b.at.y;
-        if (std::fabs(a.t - b.t) < 1.0f / 255.0f || static_cast<float>(std::sqrt(dx * dx + dy * dy)) < 1.5f)
-            return false;
-        for (const float f : {0.25f, 0.5f, 0.75f}) {
-            const Color there = At(a.t + f * (b.t - a.t));
-            for (size_t k = 0; k < 4; ++k)
-                if (std::fabs(there[k] - (a.color[k] + f * (b.color[k] - a.color[k]))) > 2.0f)
-                    return true;
-        }
-        return false;
-    }
-    Vertex Middle(const Vertex& a, const Vertex& b) const {
-        const float t = (a.t + b.t) / 2;
-        return {{(a.at.x + b.at.x) / 2, (a.at.y + b.at.y) / 2}, At(t), t};
-    }
-
-    void Add(const Vertex& a, const Vertex& b, const Vertex& c, int depth) {
-        if (colors && depth > 0) {
-            if (Bends(a, b))
-                return Split(a, b, c, depth);
-            if (Bends(b, c))
-                return Split(b, c, a, depth);
-            if (Bends(c, a))
-                return Split(c, a, b, depth);
-        }
+    // The point with the argument t on an edge. It is always reckoned from the end with the smaller argument, so that
+    // triangles with a common edge get the same points on it.
+    Vertex On(const Vertex& low, const Vertex& high, float t) const {
+        const float f = (t - low.t) / (high.t - low.t);
+        return {{low.at.x + f * (high.at.x - low.at.x), low.at.y + f * (high.at.y - low.at.y)}, At(t), t};
+    }
+    // Too small for cuts to show.
+    static bool Tiny(const Vertex& a, const Vertex& b, const Vertex& c) {
+        const auto [left, right] = std::minmax({a.at.x, b.at.x, c.at.x});
+        const auto [top, bottom] = std::minmax({a.at.y, b.at.y, c.at.y});
+        return right - left < 1.5f && bottom - top < 1.5f;
+    }
+
+    void Emit(const Vertex& a, const Vertex& b, const Vertex& c) {
         for (const Vertex* v : {&a, &b, &c})
             vertices.push_back({v->at.x, v->at.y, Pack(v->color)});
     }
-    void Split(const Vertex& a, const Vertex& b, const Vertex& apex, int depth) {
-        const Vertex middle = Middle(a, b);
-        Add(a, middle, apex, depth - 1);
-        Add(middle, b, apex, depth - 1);
+    // Points with the same argument lie on a straight line. Cut along the lines of the stops, the triangle falls into
+    // slices in which the colours run straight.
+    void Add(Vertex a, Vertex b, Vertex c) {
+        if (b.t < a.t)
+            std::swap(a, b);
+        if (c.t < b.t)
+            std::swap(b, c);
+        if (b.t < a.t)
+            std::swap(a, b);
+        auto stop = std::upper_bound(stops.begin(), stops.end(), a.t,
+                                     [](float t, const GXGradientStop& s) { return t < s.offset; });
+        if (stop == stops.end() || stop->offset >= c.t || Tiny(a, b, c))
+            return Emit(a, b, c);
+        std::vector<Vertex> slice{a}; // its corners in order, convex
+        const auto fill = [&] {
+            for (size_t i = 2; i < slice.size(); ++i)
+                Emit(slice[0], slice[i - 1], slice[i]);
+        };
+        bool passed = false; // whether b lies behind the last cut or on it
+        for (; stop != stops.end() && stop->offset < c.t; ++stop) {
+            const float t = stop->offset;
+            if (!passed && b.t < t)
+                slice.push_back(b);
+            passed = b.t <= t;
+            const Vertex along = On(a, c, t);
+            const Vertex across = t == b.t ? b : t < b.t ? On(a, b, t) : On(b, c, t);
+            slice.push_back(across);
+            slice.push_back(along);
+            fill();
+            slice = {along, across};
+        }
+        if (!passed)
+            slice.push_back(b);
+        slice.push_back(c);
+        fill();
     }
 };
 
@@ -154,7 +172,7 @@
     };
     try {
         if (!collector.failed)
-            collector.Add(vertex(*a), vertex(*b), vertex(*c), 12);
+            collector.Add(vertex(*a), vertex(*b), vertex(*c));
     } catch (...) {
         collector.failed = true;
     }
@@ -293,9 +311,12 @@
 Handle<GXGradient> Shadings::Mesh(Report& report, fz_shade* shade, const fz_matrix& matrix, const fz_rect& visible,
                                   fz_color_params params) {
     std::array<Color, 256> colors;
-    if (shade->use_function)
+    std::vector<GXGradientStop> stops;
+    if (shade->use_function) {
         colors = FunctionColors(m_ctx, *shade, params);
-    Collector collector{shade, params, shade->use_function ? &colors : nullptr, {}};
+        stops = Stops(colors);
+    }
+    Collector collector{shade, params, shade->use_function ? &colors : nullptr, stops, {}};
     Try(m_ctx, [&] { fz_process_shade(m_ctx, shade, matrix, visible, Prepare, Process, &collector); });
     Handle<GXGradient> gradient;
     if (!collector.vertices.empty() && !collector.failed)
